The share drawing test starts xcompmgr before the frame opens, if at all, and ends it just before the share quits, checking only that the pattern still shows. Teachers can switch compositing on or off while they draw or share, and the frame must then change how it shows the desktop and takes presses. Please cover a compositor that starts and then stops during one share, both in drawing mode and outside it: strokes, the pattern and press routing must stay right. Also make the wait for the first picture count only pictures of the current share.

The setup in drawingRoutedByTheXServer decides about the compositor once. If the row asks for it, xcompmgr starts before the pattern window and the frame exist, and the test waits until X11WindowShape::compositorRunning() is true. Otherwise it waits until that function is false. No row goes from no compositor to a running one while the frame is sharing.

The opposite change is covered thinly. Near the end, the compositor row terminates xcompmgr, repaints the frame and checks patternShown, which looks at the pattern at onRed and besideRed. It asks nothing about strokes and sends no press before it quits the share.

That matters because the frame works in two different ways. With a compositor it keeps its whole shape and cuts only its input. Without one it cuts the shared area out of its shape, leaves the strokes in, and relies on an input-only window to receive presses while drawing. A change of compositor during a share switches between the two, and drawing mode is where most of that state is in play.

I want one test that goes through both changes in drawing mode and then both again outside it. It starts without a compositor, draws a red stroke, starts xcompmgr, draws a second stroke, stops xcompmgr and draws a third. After each change it first checks that the earlier strokes and the pattern still show, and only then draws again. That way a stroke lost by the change is not confused with a new stroke that failed.

Another row in the existing data table would be the obvious alternative, but it fits badly. The existing function is one long sequence whose steps assume a fixed compositor state, so a row that flips the state halfway would need conditions throughout. A separate function keeps the sequence readable, at the price of needing the same setup.

So the setup has to move out of the existing function. A SharedPattern class can own the course, the context with its recording engine and picture channel, the pattern window and the share manager. The order of teardown needs care: the manager goes first, then the picture channel is detached from the transporter, and the ongoing course is cleared only after the context is destroyed. A small OngoingCourse struct declared ahead of the context gives that last step by member order alone, which is what the scope guards achieve today.

The process handling moves too. A Compositor class starts xcompmgr with the same "-c" argument and returns only when compositorRunning() agrees, and its stop() waits for the opposite. Its destructor terminates a process that still runs, so a failed check leaves no compositor behind for the next row. The same object can be started again, which the second half of the new test needs.

Knowing that xcompmgr is running is not the same as knowing that the frame has noticed. If I dragged the pointer immediately, the frame might swap its shapes in the middle of the stroke, and the result would depend on timing. The frame looks for a compositor in its own timerEvent while sharing, so an event filter that counts QEvent::Timer on the frame tells me when a look has happened. The wait begins only after compositorRunning() has changed, so the first timer event after that already sees the new state. This ties the test to the frame's timer, but a fixed sleep would be a guess about its interval.

The pictures need similar care. The existing block repaints the frame, syncs with the X server and accepts only a picture sent after more than two further ones, because an older picture could show the pattern regardless. That reasoning applies after every change here, so I turn it into shownAfterRepaint, which takes the condition to check. The existing compositor row uses it as well, with the same threshold and the same kWaitMs limit.

For positions I use squares whose offset from middle is an even number of squares in total, so all of them have one colour. The three strokes pass through offsets (1, -1), (1, 1) and (1, 3) in units of kSquare, and the pattern is checked at (0, 0) and (0, 2). Each pattern point is therefore a full square away from the nearest stroke, far beyond the few pixels a stroke or its scaling can spread. The blue stroke of the existing test probably already reaches the lowest of these rows, so they should lie inside the shared area; that is worth confirming against the frame's default size.

Press routing is checked in both modes. While drawing, the three strokes must leave pattern.presses at 0 and the frame where it was, whichever mechanism received them. After drawing mode is left, one press must reach the pattern window, then one more after xcompmgr starts again and one more after it stops, giving 1, 2 and 3. An input-only window left behind by a change, or an input region that was never cut, would stop that count.

Preparing this shows a weak wait in the existing function. It requires sentCount() > 0 after the start button is pressed, but sentCount() adds m_journal.pushedFrameCount, and the setup clears only pushedFrames and pictures. Suppose the first row left that counter at 40. In the second row 40 > 0 holds before the new share has sent anything, so the wait passes at once. With a baseline taken before the button is pressed, the condition is 40 > 40, which is false until a forty-first picture arrives.

The baseline must be taken after the channel's pictures are cleared, otherwise the image mode row would compare against pictures that no longer count. SharedPattern clears them in its constructor and the baseline follows show(), so the order is right. No picture should be sent between the two, since the share has not started yet.

I keep the new test to video mode. A video tick sends every time, whereas image mode skips unchanged pictures for up to 5 seconds, which would make every wait for several new pictures slow without exercising the frame any differently. The final drawing is saved like the others, because a person looking at it can spot a missing piece of a stroke that checks at single points would miss.

@@ -11,7 +11,10 @@
 // pattern window gets no press and the pattern still shows round the
 // strokes (darker under xcompmgr's shadows, never hidden, also after the
 // compositor quits mid-share). "关闭涂鸦" lets presses through again,
-// "退出共享" ends the share. The sent pictures are saved to be looked at.
+// "退出共享" ends the share. A second test starts and stops xcompmgr in the
+// middle of one share, first in drawing mode and then out of it: strokes,
+// pattern and presses stay as they should be after every change. The sent
+// pictures are saved to be looked at.
 #include "PictureChannel.h"
 #include "RecordingRealTimeEngines.h"
 #include "TestPictures.h"
@@ -37,12 +40,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -165,6 +170,116 @@
     }
 };
 
+// xcompmgr, started and stopped when a test says so, and gone with it.
+class Compositor
+{
+public:
+    ~Compositor()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(10000);
+        }
+    }
+    // True once this program sees it running.
+    bool start()
+    {
+        m_process.start(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
+        return m_process.waitForStarted()
+            && QTest::qWaitFor([] { return X11WindowShape::compositorRunning(); }, kWaitMs);
+    }
+    // True once this program sees it gone.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000)
+            && QTest::qWaitFor([] { return !X11WindowShape::compositorRunning(); }, kWaitMs);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Counts the timer events of the share frame, its looks for a compositor.
+class CompositorLooks : public QObject
+{
+public:
+    explicit CompositorLooks(QWidget *frame) { frame->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Waits until the frame has looked for a compositor once more, so that its
+// shapes do not change in the middle of the input that follows.
+bool frameLookedAgain(QWidget *frame)
+{
+    CompositorLooks looks(frame);
+    return QTest::qWaitFor([&] { return looks.count > 0; }, kWaitMs);
+}
+
+// The course under way for as long as this lives.
+struct OngoingCourse
+{
+    explicit OngoingCourse(bool imageMode)
+    {
+        bean.price_type = imageMode ? 2 : 0;
+        TQDataModelBean::m_pOngoingCourse = &bean;
+    }
+    ~OngoingCourse() { TQDataModelBean::m_pOngoingCourse = nullptr; }
+
+    CourseDetailBean bean{QJsonObject{}};
+};
+
+// A class whose pictures go to the journal or the channel, with the pattern
+// window over the screen and the share frame over that.
+class SharedPattern
+{
+    OngoingCourse m_course; // outlives the context
+    TQLiveBroadCastContext m_context;
+
+public:
+    SharedPattern(RealTimeJournal *journal, PictureChannel *channel, bool imageMode)
+        : m_course(imageMode)
+    {
+        journal->pushedFrames.clear();
+        channel->pictures.clear();
+        channel->lastIndex = -1;
+        delete m_context.m_pTransporterInterface;
+        m_context.m_pTransporterInterface = nullptr;
+        m_context.m_pBinaryTransporter->setTransporterInterface(channel);
+        delete m_context.m_pRealTimeManager;
+        m_context.m_pRealTimeManager = new TQRealTimeManager(std::make_unique<RecordingEngineFactory>(journal));
+        m_context.m_pRealTimeManager->init(0, 1, 4);
+    }
+    ~SharedPattern()
+    {
+        share.reset();
+        m_context.m_pBinaryTransporter->setTransporterInterface(nullptr);
+    }
+    // Both windows on screen, the share not started; makes the manager.
+    bool show()
+    {
+        pattern.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        pattern.show();
+        if (!QTest::qWaitForWindowExposed(&pattern))
+            return false;
+        share = std::make_unique<TQShareScreenManager>(nullptr, &m_context, nullptr);
+        share->selectRect()->move(100, 60);
+        share->showSelectRect();
+        return QTest::qWaitForWindowExposed(share->selectRect());
+    }
+
+    PatternWindow pattern;
+    std::unique_ptr<TQShareScreenManager> share;
+};
+
 } // namespace
 
 class TestShareDrawing : public QObject
@@ -175,8 +290,12 @@
     void initTestCase();
     void drawingRoutedByTheXServer_data();
     void drawingRoutedByTheXServer();
+    void compositorStartsAndStopsMidShare();
 
 private:
+    // Repaints the frame whole and waits for a picture sent well after that
+    // for which `shown` holds.
+    bool shownAfterRepaint(TQSelectRectWidget *frame, const std::function<bool()> &shown) const;
     SentPicture latestSent(TQShareScreenManager *share) const;
     int sentCount() const { return int(m_journal.pushedFrameCount) + m_channel.pictures.size(); }
 
@@ -211,6 +330,17 @@
     return sent;
 }
 
+bool TestShareDrawing::shownAfterRepaint(TQSelectRectWidget *frame, const std::function<bool()> &shown) const
+{
+    // Painted again whole, as after any change of its controls.
+    frame->repaint();
+    // Only pictures grabbed well after that repaint count: until the
+    // server has put it on screen, the pattern still shows anyway.
+    syncWithXServer();
+    const int repainted = sentCount();
+    return QTest::qWaitFor([&] { return sentCount() > repainted + 2 && shown(); }, kWaitMs);
+}
+
 void TestShareDrawing::drawingRoutedByTheXServer_data()
 {
     QTest::addColumn<bool>("compositor");
@@ -226,54 +356,26 @@
     QFETCH(bool, compositor);
     QFETCH(bool, imageMode);
 
-    QProcess xcompmgr;
-    const auto stopCompositor = qScopeGuard([&] {
-        if (xcompmgr.state() != QProcess::NotRunning) {
-            xcompmgr.terminate();
-            xcompmgr.waitForFinished(10000);
-        }
-    });
+    Compositor xcompmgr;
     if (compositor) {
-        xcompmgr.start(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
-        QVERIFY(xcompmgr.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(X11WindowShape::compositorRunning(), kWaitMs);
+        QVERIFY(xcompmgr.start());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!X11WindowShape::compositorRunning(), kWaitMs);
     }
 
-    CourseDetailBean course{QJsonObject{}};
-    course.price_type = imageMode ? 2 : 0;
-    TQDataModelBean::m_pOngoingCourse = &course;
-    const auto noCourse = qScopeGuard([] { TQDataModelBean::m_pOngoingCourse = nullptr; });
-    m_journal.pushedFrames.clear();
-    m_channel.pictures.clear();
-    m_channel.lastIndex = -1;
-    TQLiveBroadCastContext context;
-    delete context.m_pTransporterInterface;
-    context.m_pTransporterInterface = nullptr;
-    context.m_pBinaryTransporter->setTransporterInterface(&m_channel);
-    const auto noChannel = qScopeGuard([&] { context.m_pBinaryTransporter->setTransporterInterface(nullptr); });
-    delete context.m_pRealTimeManager;
-    context.m_pRealTimeManager = new TQRealTimeManager(std::make_unique<RecordingEngineFactory>(&m_journal));
-    context.m_pRealTimeManager->init(0, 1, 4);
-
-    PatternWindow pattern;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    pattern.setGeometry(screen);
-    pattern.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pattern));
-
-    TQShareScreenManager share(nullptr, &context, nullptr);
+    SharedPattern shared(&m_journal, &m_channel, imageMode);
+    QVERIFY(shared.show());
+    PatternWindow &pattern = shared.pattern;
+    TQShareScreenManager &share = *shared.share;
     TQSelectRectWidget *frame = share.selectRect();
-    frame->move(100, 60);
-    share.showSelectRect();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    // The journal counts on from the rows before.
+    const int sentBefore = sentCount();
     const QPoint framePos = frame->pos();
 
     // The start button is pressed through the X server like any control.
     QVERIFY(click(frame->startButton()));
     QTRY_VERIFY_WITH_TIMEOUT(frame->isSharing(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sentCount() > 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCount() > sentBefore, kWaitMs);
     QCOMPARE(share.isImageMode(), imageMode);
     QRect area = frame->getShareRect();
     const QPoint corner = area.topLeft();
@@ -362,23 +464,92 @@
         // The compositor ends mid-share: the frame, no longer seen through,
         // cuts the shared area out of its shape again instead of covering
         // it with black.
-        xcompmgr.terminate();
-        QVERIFY(xcompmgr.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!X11WindowShape::compositorRunning(), kWaitMs);
-        // Painted again whole, as after any change of its controls.
-        frame->repaint();
+        QVERIFY(xcompmgr.stop());
         const auto patternShown = [&] {
             const SentPicture sent = latestSent(&share);
             return !sent.isNull() && sent.showsPattern(onRed) && sent.showsPattern(besideRed);
         };
-        // Only pictures grabbed well after that repaint count: until the
-        // server has put it on screen, the pattern still shows anyway.
-        syncWithXServer();
-        const int repainted = sentCount();
-        QTRY_VERIFY_WITH_TIMEOUT(sentCount() > repainted + 2 && patternShown(), kWaitMs);
+        QVERIFY(shownAfterRepaint(frame, patternShown));
     }
 
     // "退出共享" ends the share.
+    QVERIFY(click(frame->quitText()));
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), kWaitMs);
+    QVERIFY(!frame->isSharing());
+}
+
+void TestShareDrawing::compositorStartsAndStopsMidShare()
+{
+    Compositor xcompmgr;
+    QTRY_VERIFY_WITH_TIMEOUT(!X11WindowShape::compositorRunning(), kWaitMs);
+    SharedPattern shared(&m_journal, &m_channel, false);
+    QVERIFY(shared.show());
+    PatternWindow &pattern = shared.pattern;
+    TQShareScreenManager &share = *shared.share;
+    TQSelectRectWidget *frame = share.selectRect();
+    const QPoint framePos = frame->pos();
+    const int sentBefore = sentCount();
+    QVERIFY(click(frame->startButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isSharing(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCount() > sentBefore, kWaitMs);
+    QVERIFY(click(frame->tool()->startDrawItem()));
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isDrawMode(), kWaitMs);
+
+    // Middles of squares of one colour: two that stay free of strokes, and
+    // one on each of three level strokes above, between and below them.
+    const QPoint corner = frame->getShareRect().topLeft();
+    const QPoint middle = squareMiddle(corner + QPoint(200, 200));
+    const QPoint lower = middle + QPoint(0, 2 * kSquare);
+    const QPoint onFirst = middle + QPoint(kSquare, -kSquare);
+    const QPoint onSecond = middle + QPoint(kSquare, kSquare);
+    const QPoint onThird = middle + QPoint(kSquare, 3 * kSquare);
+    QVector<QPoint> strokes;
+    const auto drawStroke = [&](const QPoint &through) {
+        strokes << through;
+        return drag(line(through - QPoint(2 * kSquare, 0), through + QPoint(2 * kSquare, 0)));
+    };
+    // Every stroke so far, and the pattern round them.
+    const auto drawingShown = [&] {
+        const SentPicture sent = latestSent(&share);
+        return !sent.isNull() && sent.showsPattern(middle) && sent.showsPattern(lower)
+            && std::all_of(strokes.cbegin(), strokes.cend(),
+                           [&](const QPoint &point) { return sent.showsNear(point, Qt::red); });
+    };
+    QVERIFY(drawStroke(onFirst));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->canvas().shapeCount(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(drawingShown(), kWaitMs);
+
+    // The compositor starts, then stops: the drawing stays in the pictures
+    // each time, and the frame still takes the next stroke.
+    for (const bool running : {true, false}) {
+        QVERIFY(running ? xcompmgr.start() : xcompmgr.stop());
+        QVERIFY(frameLookedAgain(frame));
+        QVERIFY(shownAfterRepaint(frame, drawingShown));
+        QVERIFY(drawStroke(running ? onSecond : onThird));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->canvas().shapeCount(), int(strokes.size()), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(drawingShown(), kWaitMs);
+    }
+    QCOMPARE(pattern.presses, 0);
+    QCOMPARE(frame->pos(), framePos);
+    QVERIFY(!saveTestPicture(latestSent(&share).image, QStringLiteral("share_drawing_compositor_changes")).isEmpty());
+
+    // Out of drawing mode presses go to the window below, and go on doing
+    // so when the compositor starts and stops once more.
+    QVERIFY(click(frame->tool()->closeDrawItem()));
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->isDrawMode(), kWaitMs);
+    strokes.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(latestSent(&share).showsPattern(onFirst), kWaitMs);
+    const QPoint pressed = squareMiddle(corner + QPoint(96, 96));
+    QVERIFY(xdoClick(pressed));
+    QTRY_COMPARE_WITH_TIMEOUT(pattern.presses, 1, kWaitMs);
+    for (const bool running : {true, false}) {
+        QVERIFY(running ? xcompmgr.start() : xcompmgr.stop());
+        QVERIFY(frameLookedAgain(frame));
+        QVERIFY(shownAfterRepaint(frame, drawingShown));
+        QVERIFY(xdoClick(pressed));
+        QTRY_COMPARE_WITH_TIMEOUT(pattern.presses, running ? 2 : 3, kWaitMs);
+    }
+
     QVERIFY(click(frame->quitText()));
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), kWaitMs);
     QVERIFY(!frame->isSharing());
